Snapping a floating window must give an outer size that the layout divides back into exactly the content size the content window chose. Today snap, layout and frame adjustment each work out for themselves what caption and scroll bar take, and they disagree in two cases. A window with both bar flags is charged for two bars but shows one. A nearly square window that resizes only vertically can be sized for a caption on the left and then laid out with it on top. All three calculations should follow the same rules, and other windows should keep their present sizes and placement.

I start from the property these functions owe each other. AdjustFloatWindowSize takes an outer size, reduces it to a content size, sends kPaletteSnapSize to the content window, and builds an outer size around the answer. LayoutFloatWindow later divides an outer size into caption, bar and content. If both use the same rules, the content ends up at the size it has just chosen. If they differ anywhere, the snap is wasted, because the content gets a size it never agreed to.

At present the rules are written three times. LayoutFloatWindow walks x, y, w and h through the frame, the caption and the bar. AdjustFloatWindowSize collects caption and bottom bar in a variable e, puts it on one axis, and treats a right bar separately. AdjustFloatFrameWidth has two long expressions of its own that decide when the bar counts horizontally and when vertically.

The bar is where they drift apart. In LayoutFloatWindow a bar goes to the bottom when the caption is on top and kFloatBottomBar is set, and otherwise it goes to the right, so it always costs one edge. AdjustFloatWindowSize tests kFloatBottomBar and kFloatRightBar independently. With both flags set it therefore charges BarOverlap twice.

Numbers make this concrete. Take both flags, a caption, a frame of 4 on all sides, a bar of 11, and a content answer of 100 by 200. The caption goes on top and e is 10 + 10 = 20. The present lines return a width of 100 + 8 + 10 = 118 and a height of 200 + 8 + 20 = 228. LayoutFloatWindow then puts the bar at the bottom and gives the content 118 - 8 = 110 by 200, which is 10 pixels wider than the content asked for. With one rule for the bar the width is 108, and the content gets its 100.

AdjustFloatFrameWidth fails on the same window in a worse way. It subtracts the bar horizontally because kFloatRightBar is set, and vertically because the caption is on top and kFloatBottomBar is set. For the 108 wide window with content of 100 it computes (108 - 100 - 10) / 2 = -1 as the old thickness, so dx is 5 and the window grows by 10 pixels although no metric has changed. Since the content then grows along with the window, the next call would do the same again.

The second disagreement concerns the caption side. After the snap, AdjustFloatWindowSize decides the side from the bare content, with FALSE as the last argument of FloatCaptionOnTopForSize. LayoutFloatWindow decides it from the outer size, with TRUE. As far as I know, the outer test takes caption and bar off the width but leaves the frame in on both axes. That does no harm while side and top frame are equally thick, but a window that resizes only vertically probably has a side frame of 1 and a top frame of SM_CYFRAME, which I take as 4 here.

For such a window with a caption, no bar, and a content answer of 100 by 97, the present lines see 97 against 100 and choose the left side. The result is 100 + 2 + 10 = 112 by 97 + 8 = 105. The outer test then compares 105 with 112 - 10 = 102 and puts the caption on top, so the content receives 110 by 87. Under the new lines the size is built for the left side first and checked with the outer test. As that test answers top, the size is built again for the top, giving 102 by 115, and the layout returns exactly 100 by 97.

I considered changing the outer test itself so that it would leave out the frame. That looks tidier, but FloatCaptionOnTop is built on the same idea and is called from elsewhere, including the tests. AdjustFloatFrameWidth also relies on the answer while the system frame thickness is changing, and a test that depended on the current thickness could then report a side the window was not laid out with. Asking the existing outer test about the finished size leaves every other answer as it is. One correction is also enough: having failed for the left, the size built for the top is at least as high and no more favourable to the left side.

For the shared rules I want a small set of values read from the window, FloatSurround, and one function, MarginsFor, that turns them into the distance from each outer edge to the content. Layout, snap and frame adjustment then all reduce to adding or subtracting those margins. BarAtBottom is the only place that decides which edge the bar takes, and it keeps LayoutFloatWindow's order, where the bottom wins if the caption is on top. I choose the layout's version because it is what the user sees on the screen.

Keeping the placement of ordinary windows identical needs some care in small sizes. LayoutFloatWindow clamps to zero after each strip, and the content size that results is the same as a single clamp at the end. The bar's position is different: in a window too small for it, the bar is placed from the edge of the area before the bar itself is taken off. PlaceParts therefore computes that edge separately instead of using the clamped content size, and the one pixel overlap with the frame on three sides stays.

A few conditions have to survive as well. A caption window whose flag is not set is still moved to zero size without repainting. A set flag without a caption window still reserves no strip in the layout, so LayoutFloatWindow clears the caption value in that case. A bar window with an empty range is still moved to zero size. The request of 0 by 0 still bypasses the subtraction and reaches the content as it is.

The values must be read again after SendMessage, because the snap may show or hide the bar. ReadSurround is therefore called once for the reduction and once more for the build-up. In AdjustFloatFrameWidth the margins contain the current frame, while the function is looking for the old one, so I take the current frame out again and keep only what caption and bar occupy. The halving and the final MoveWindow stay as they are.

The useful tests state the round trip directly: snap a size, lay the window out, and compare the content's client size with the answer to kPaletteSnapSize. I would run this for no bar, a bottom bar, a right bar and both flags, each with the caption on top and on the left, and for a vertically resizable window with 100 by 97 content. For both flags, a call to AdjustFloatFrameWidth without a metric change should leave the window rectangle alone. Whether any existing palette asks for both bars still has to be checked, but the result would then be the size its content chose.

@@ -2,7 +2,10 @@
  * Computes where the parts of a floating window go, and runs the mouse drag that resizes it. The
  * frame is painted inside the client area, so client and outer sizes go through the same
  * calculations. Flags, limits and child windows are read from the window on each call; nothing is
- * cached here. A proposed outer size is reduced to a content size, snapped by the content window
+ * cached here. MarginsFor decides which edges the frame, the caption and the bar take space from,
+ * and the layout, the snap and the frame adjustment share it.
+ *
+ * A proposed outer size is reduced to a content size, snapped by the content window
  * and built up again, and the drag repeats this for every mouse move before one final move of the
  * real window. The grow box at the end is separate and only forwards a press as a system command.
  */
@@ -33,10 +36,11 @@
     return floating != 0 ? FloatWindowFlags(floating) : 0;
 }
 
-// The bar's extra length on the side it lies along: bar - 1 when there is one.
-int16_t BarOverlap(int16_t bar)
-{
-    return bar > 0 ? static_cast<int16_t>(bar - 1) : 0;
+// What the content gives up for a bar: bar - 1 when there is one, because the bar shares its
+// outermost pixel with the frame.
+int BarOverlap(int bar)
+{
+    return bar > 0 ? bar - 1 : 0;
 }
 
 // Small windows can be narrower than their frame and caption together; clamping here keeps
@@ -44,6 +48,112 @@
 int16_t NotBelowZero(int value)
 {
     return static_cast<int16_t>(std::max(value, 0));
+}
+
+// The thickness of everything that can lie around the content.
+struct FloatSurround {
+    int side;       // left and right frame
+    int top;        // top and bottom frame
+    int caption;    // caption strip; 0 without one
+    int bar;        // scroll bar; 0 while it is not shown
+    bool bottomBar; // kFloatBottomBar is set
+};
+
+FloatSurround ReadSurround(HWND floating)
+{
+    uint16_t flags = Flags(floating);
+    FloatSurround around{};
+    around.side = FloatFrameWidth(floating);
+    around.top = FloatFrameHeight(floating);
+    around.caption = (flags & kFloatHasCaption) ? kFloatCaptionSize : 0;
+    around.bar = GetFloatScrollBarWidth(floating);
+    around.bottomBar = (flags & kFloatBottomBar) != 0;
+    return around;
+}
+
+// There is one bar at most, and it takes one edge. It stands at the right for a right bar, and also
+// for a bottom bar when the caption lies on the left. With both flags set the bottom goes first.
+bool BarAtBottom(const FloatSurround& around, bool onTop)
+{
+    return onTop && around.bottomBar;
+}
+
+// The distance from each outer edge to the content.
+struct FloatMargins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+FloatMargins MarginsFor(const FloatSurround& around, bool onTop)
+{
+    FloatMargins margins{around.side, around.top, around.side, around.top};
+    if (onTop)
+        margins.top += around.caption;
+    else
+        margins.left += around.caption;
+    if (BarAtBottom(around, onTop))
+        margins.bottom += BarOverlap(around.bar);
+    else
+        margins.right += BarOverlap(around.bar);
+    return margins;
+}
+
+SIZE ContentSize(const FloatMargins& margins, int width, int height)
+{
+    return SIZE{NotBelowZero(width - margins.left - margins.right),
+                NotBelowZero(height - margins.top - margins.bottom)};
+}
+
+SIZE OuterSize(const FloatMargins& margins, int width, int height)
+{
+    return SIZE{static_cast<int16_t>(width + margins.left + margins.right),
+                static_cast<int16_t>(height + margins.top + margins.bottom)};
+}
+
+struct PartPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A part that is not shown keeps a place of zero size.
+struct PartPlaces {
+    PartPlace caption;
+    PartPlace bar;
+    PartPlace content;
+};
+
+PartPlaces PlaceParts(const FloatSurround& around, bool onTop, int width, int height)
+{
+    FloatMargins margins = MarginsFor(around, onTop);
+    SIZE content = ContentSize(margins, width, height);
+    PartPlaces places{};
+    places.content = PartPlace{margins.left, margins.top, content.cx, content.cy};
+    if (around.caption > 0) {
+        int w = NotBelowZero(width - 2 * around.side);
+        int h = NotBelowZero(height - 2 * around.top);
+        places.caption = onTop ? PartPlace{around.side, around.top, w, std::min(h, around.caption)}
+                               : PartPlace{around.side, around.top, std::min(w, around.caption), h};
+    }
+    // The bar reaches one pixel into the frame on three sides so that their border lines coincide.
+    // Its place is counted back from the inner edge of the frame, which also holds in a window too
+    // small for the bar.
+    if (around.bar > 0 && BarAtBottom(around, onTop)) {
+        int end = margins.top + NotBelowZero(height - margins.top - around.top);
+        places.bar = PartPlace{margins.left - 1, end - around.bar + 1, content.cx + 2, around.bar};
+    } else if (around.bar > 0) {
+        int end = margins.left + NotBelowZero(width - margins.left - around.side);
+        places.bar = PartPlace{end - around.bar + 1, margins.top - 1, around.bar, content.cy + 2};
+    }
+    return places;
+}
+
+void MoveToPlace(HWND window, const PartPlace& place, BOOL repaint)
+{
+    MoveWindow(window, place.x, place.y, place.width, place.height, repaint);
 }
 
 struct Bands {
@@ -182,83 +292,41 @@
 {
     if (floating == 0)
         return;
-    uint16_t flags = Flags(floating);
-    int16_t side = FloatFrameWidth(floating);
-    int16_t top = FloatFrameHeight(floating);
-    int x = side;
-    int y = top;
-    int w = NotBelowZero(width - 2 * side);
-    int h = NotBelowZero(height - 2 * top);
-    int16_t bar = GetFloatScrollBarWidth(floating);
-    // A pop-up menu window keeps the caption its palette asked for, but has
-    // none to show.
+    FloatSurround around = ReadSurround(floating);
     HWND caption = FloatCaptionWindow(floating);
-    // The unused caption is shrunk to nothing instead of destroyed, and the local handle is
-    // cleared so that the code below reserves no strip for it.
-    if (caption != 0 && !(flags & kFloatHasCaption)) {
-        MoveWindow(caption, 0, 0, 0, 0, FALSE);
-        caption = 0;
-    }
-    HWND scroll = FloatScrollBarWindow(floating);
+    // Without a caption window no strip is reserved, whatever the flags say.
+    if (caption == 0)
+        around.caption = 0;
     bool onTop = FloatCaptionOnTopForSize(floating, width, height, TRUE) != 0;
-    if (caption != 0) {
-        if (onTop) {
-            MoveWindow(caption, x, y, w, std::min(h, kFloatCaptionSize), TRUE);
-            y += kFloatCaptionSize;
-            h = NotBelowZero(h - kFloatCaptionSize);
-        } else {
-            MoveWindow(caption, x, y, std::min(w, kFloatCaptionSize), h, TRUE);
-            x += kFloatCaptionSize;
-            w = NotBelowZero(w - kFloatCaptionSize);
-        }
-    }
-    if (scroll != 0) {
-        // An empty range also leaves the bar window in existence at zero size, ready to be placed
-        // again by a later layout.
-        if (bar == 0) {
-            MoveWindow(scroll, 0, 0, 0, 0, TRUE);
-        } else if (onTop && (flags & kFloatBottomBar)) {
-            // The bar reaches one pixel into the frame on three sides so that their border lines
-            // coincide. That is why the content gives up only bar - 1 pixels, 10 for a bar of 11.
-            MoveWindow(scroll, x - 1, y + h - bar + 1, w + 2, bar, TRUE);
-            h = NotBelowZero(h - (bar - 1));
-        } else {
-            // Taken for a right bar, and also for a bottom bar when the caption lies on the left:
-            // the bar then stands at the right edge instead.
-            MoveWindow(scroll, x + w - bar + 1, y - 1, bar, h + 2, TRUE);
-            w = NotBelowZero(w - (bar - 1));
-        }
-    }
+    PartPlaces places = PlaceParts(around, onTop, width, height);
+    // A pop-up menu window keeps the caption its palette asked for, but has none to show. The
+    // unused caption is shrunk to nothing instead of destroyed.
+    if (caption != 0)
+        MoveToPlace(caption, places.caption, around.caption > 0 ? TRUE : FALSE);
+    // An empty range also leaves the bar window in existence at zero size, ready to be placed again
+    // by a later layout.
+    if (HWND scroll = FloatScrollBarWindow(floating))
+        MoveToPlace(scroll, places.bar, TRUE);
     if (HWND content = FloatContentWindow(floating))
-        MoveWindow(content, x, y, w, h, TRUE);
+        MoveToPlace(content, places.content, TRUE);
 }
 
 // Converts the outer size to a content size, lets the content window change it in place, and
 // converts back. The caption side is decided separately in each direction, because the snap can
-// change which of width and height is larger.
+// change which of width and height is larger. As long as the bar stays as it is, LayoutFloatWindow
+// divides the resulting size into exactly the content size that the content window chose.
 void AdjustFloatWindowSize(HWND floating, int16_t* width, int16_t* height)
 {
     if (floating == 0 || width == nullptr || height == nullptr)
         return;
-    uint16_t flags = Flags(floating);
-    int16_t side = FloatFrameWidth(floating);
-    int16_t top = FloatFrameHeight(floating);
-    int16_t bar = GetFloatScrollBarWidth(floating);
-    // Collects what lies across the caption's direction: the caption, plus a bottom bar. It is
-    // taken from the height with the caption on top and from the width with it on the left, as
-    // LayoutFloatWindow places them. A right bar always costs width and is handled apart.
-    int e = ((flags & kFloatHasCaption) ? kFloatCaptionSize : 0) + ((flags & kFloatBottomBar) ? BarOverlap(bar) : 0);
     int16_t content[2] = {0, 0};
     // A request of 0 by 0 skips the subtraction and reaches the content as 0 by 0, so the
     // content's answer alone determines the result.
     if (*width != 0 || *height != 0) {
         bool onTop = FloatCaptionOnTopForSize(floating, *width, *height, TRUE) != 0;
-        int w = *width - 2 * side - (onTop ? 0 : e);
-        int h = *height - 2 * top - (onTop ? e : 0);
-        if (flags & kFloatRightBar)
-            w -= BarOverlap(bar);
-        content[0] = NotBelowZero(w);
-        content[1] = NotBelowZero(h);
+        SIZE asked = ContentSize(MarginsFor(ReadSurround(floating), onTop), *width, *height);
+        content[0] = asked.cx;
+        content[1] = asked.cy;
     }
     // The message carries a pointer to this local pair of 16-bit values. SendMessage returns only
     // after the content has handled it, so the array is still valid and holds the answer
@@ -266,16 +334,18 @@
     if (HWND inside = FloatContentWindow(floating))
         SendMessage(inside, kPaletteSnapSize, 0, reinterpret_cast<LPARAM>(content));
     // The snap may have shown or hidden the bar.
-    bar = GetFloatScrollBarWidth(floating);
-    e = ((flags & kFloatHasCaption) ? kFloatCaptionSize : 0) + ((flags & kFloatBottomBar) ? BarOverlap(bar) : 0);
+    FloatSurround around = ReadSurround(floating);
     // FALSE because this size is the bare content, with caption and bar already excluded.
     bool onTop = FloatCaptionOnTopForSize(floating, content[0], content[1], FALSE) != 0;
-    int w = content[0] + 2 * side + (onTop ? 0 : e);
-    int h = content[1] + 2 * top + (onTop ? e : 0);
-    if (flags & kFloatRightBar)
-        w += BarOverlap(bar);
-    *width = static_cast<int16_t>(w);
-    *height = static_cast<int16_t>(h);
+    SIZE outer = OuterSize(MarginsFor(around, onTop), content[0], content[1]);
+    // The layout decides the side again from the outer size, which still contains the frame. Where
+    // the top frame is thicker than the side frame, it can put the caption on top although the
+    // content is wider than high. With frames of 4 and 1, content of 100 by 97 and a caption on the
+    // left make 112 by 105, and 105 is more than 112 - 10. The size is then built for the top.
+    if (!onTop && FloatCaptionOnTopForSize(floating, outer.cx, outer.cy, TRUE))
+        outer = OuterSize(MarginsFor(around, true), content[0], content[1]);
+    *width = outer.cx;
+    *height = outer.cy;
 }
 
 void SnapFloatWindowSize(HWND floating)
@@ -620,16 +690,19 @@
         return;
     RECT inside;
     GetClientRect(content, &inside);
-    bool onTop = FloatCaptionOnTop(floating) != 0;
-    int caption = (FloatWindowFlags(floating) & kFloatHasCaption) ? kFloatCaptionSize : 0;
-    int bar = BarOverlap(GetFloatScrollBarWidth(floating));
+    FloatSurround around = ReadSurround(floating);
+    FloatMargins margins = MarginsFor(around, FloatCaptionOnTop(floating) != 0);
+    // The margins contain the frame in its current thickness. Without it they are what caption and
+    // bar take on each axis.
+    int stripsAcross = margins.left + margins.right - 2 * around.side;
+    int stripsDown = margins.top + margins.bottom - 2 * around.top;
     // What remains after content, caption and bar is two frames, hence the halving. A window 120
     // wide with content of 102 and a caption of 10 on the left had a frame of (120 - 102 - 10) / 2
-    // = 4. With the caption on the left any bar counts here, because it then stands on the right.
-    int horizontal = (window.right - window.left - inside.right - (onTop ? 0 : caption) - ((FloatWindowFlags(floating) & kFloatRightBar) || !onTop ? bar : 0)) / 2;
-    int vertical = (window.bottom - window.top - inside.bottom - (onTop ? caption : 0) - (onTop && (FloatWindowFlags(floating) & kFloatBottomBar) ? bar : 0)) / 2;
-    int dx = FloatFrameWidth(floating) - horizontal;
-    int dy = FloatFrameHeight(floating) - vertical;
+    // = 4.
+    int horizontal = (window.right - window.left - inside.right - stripsAcross) / 2;
+    int vertical = (window.bottom - window.top - inside.bottom - stripsDown) / 2;
+    int dx = around.side - horizontal;
+    int dy = around.top - vertical;
     if (dx == 0 && dy == 0)
         return;
     // Growing by dx on both sides keeps the content at its screen position. If the frame goes from
